The PSK rebuild tests do not cover an operator who changes a setting after switching back to receive, while the last characters and the postamble are still going out. The engine promises that such a transmission ends with the settings it has, but no test holds it to that. Please cover PSK31, PSK63, QPSK31 and QPSK63, with a new symbol rate, modulation, output level, carrier frequency or shaping applied either just after the switch or during the postamble. The transmitted audio must match the same transmission without a rebuild, sample for sample.

TransmitPsk queues the text as the ring takes it. Once the last character is in, it calls Digimode_SwitchRxTx(1) and sets stopping, and its own comment there says that the rest and the postamble still go out. So every PSK transmission in these tests has an ending that lasts beyond that call, and a settings dialog can be confirmed during it just as easily as during the text.

CPSKMod::Retune states what must happen then: a transmission that is ending already, by StopTx or because it is in its postamble, ends with the settings it has. Digimode_SetMode says the same for a rebuild of the engine. This is a different path from the one for a rebuild in the middle of the text, where the old signal ends and a new preamble follows with the new settings. If the ending case fell into that path by mistake, the station would start a fresh preamble after the operator has asked for receive, which is exactly what I want a test to catch.

The obstacle is that PskAir holds only the audio and rebuiltAt. The helper knows when it makes the switch to receive, but it throws that position away, so a test cannot aim a rebuild at the ending except by guessing a time. A guessed time would also have to differ between modes, because the text takes about twice as long at 31.25 symbols per second as at 62.5.

I therefore let the helper report the position. A counter starts at 0 and grows by 1,024 after each feed, so during a feed it equals the number of samples produced before that block. When the switch is made, its value goes into switchedAt. The count matches the index into the audio because TxRunBlocks appends a full block every time, with silence when the hook delivers nothing. No argument of TransmitPsk changes, so its present callers are unaffected.

The new test first makes a transmission without a rebuild and takes both rebuild positions from it. Up to the rebuild, the second transmission sees the same feed and the same settings, so positions measured in the first one apply to it as well. The first position is one and a half blocks after switchedAt. Suppose the switch is made while block 100 is fed: switchedAt is then 102,400 and the target is sample 103,936, which lies in the middle of block 101. The helper takes a time in seconds and, as I know it, rounds down to a block, so aiming at the middle of a block keeps a rounding error in the division from choosing the wrong one. Text is still queued at that point, since the ring was topped up just one block earlier.

The second position is in the postamble. I look for the last sample whose magnitude exceeds 1.0 on the 16-bit scale and step back half of kPskAmbleLength, which is 16 symbols. At 31.25 symbols per second that is 5,644.8 samples out of a postamble of 11,289.6. At 62.5 it is 2,822.4 out of 5,644.8. Even when the time is rounded down by almost a whole block of 1,024 samples, the rebuild still falls inside the postamble in both cases. The threshold of 1.0 means the search does not depend on the signal being exactly zero after the ramp.

Five changes are tried at each position: symbol rate, modulation, output level, carrier frequency and pulse shaping. All of them are members of PskModSettings, so each one makes the transmitter's settings differ from the ones it runs with. Symbol rate and modulation are chosen from the mode under test, so that PSK31 gets 62.5 and PSK63 gets 31.25, and BPSK and QPSK swap. For shaping I set 2, the slow phase transition, on the assumption that the default is 1, as it is in PskModSettings.

The check is exact equality of the audio, not decoding or a limit on sample steps. Those looser measures suit a signal that is allowed to change, but here nothing may change, and equality is both stricter and simpler. It also compares the length, so a station that returned to receive earlier or later by a block would fail. No receiver has to run for the comparison.

An equality check can pass for the wrong reason if the rebuild never happens or comes too late. The test therefore asserts that rebuiltAt is greater than switchedAt and less than the end of the carrier before it compares anything. When no rebuild runs, rebuiltAt stays 0 and the first of these assertions fails.

I leave out what the next transmission does with the new settings, because that concerns how the engine prepares a start and not how it ends one. The search for the end of the carrier uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The case adds 40 transmissions with a rebuild and four without, all generated without a sound card, so the extra running time should be small, though I have not measured it.

@@ -5,6 +5,7 @@
 // rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,9 +27,11 @@
 const PskMode kPskModes[] = {{"PSK31", 8, 31.25}, {"PSK63", 8, 62.5}, {"QPSK31", 9, 31.25}, {"QPSK63", 9, 62.5}};
 const std::string kText = "the quick brown fox jumps over the lazy dog";
 
-// What a PSK transmission sounds like: its audio, and where a rebuild came.
+// What a PSK transmission sounds like: its audio, and the samples at which the switch to
+// receive and a rebuild came.
 struct PskAir {
   std::vector<double> audio;
+  size_t switchedAt = 0;
   size_t rebuiltAt = 0;
 };
 
@@ -42,6 +45,7 @@
   PskLoopbackStart(c);
   DigimodeSettings.output_level = level;
   PskAir air;
+  size_t before = 0;  // samples before the block being fed
   size_t pos = 0;
   bool stopping = false;
   Digimode_SwitchRxTx(2);
@@ -54,7 +58,9 @@
         if (pos == kText.size() && !stopping) {
           Digimode_SwitchRxTx(1);  // the rest and the postamble still go out
           stopping = true;
+          air.switchedAt = before;
         }
+        before += 1024;
       },
       [&] { return stopping && g_DigimodeDllParams.TxState.load() == 1; }, atBlock,
       [&] {
@@ -145,6 +151,54 @@
       EXPECT_LE(TxLargestStep(air.audio), normalStep * 1.0001);
       EXPECT_LE(TxPowerBeyondDb(air.audio, 11025.0, 1000.0, 500.0), normalOut + 3.0);
     }
+  }
+}
+
+// PSK31, PSK63, QPSK31 and QPSK63 rebuilt after the switch to receive, with a new symbol rate,
+// modulation, output level, carrier frequency or shaping: one block after the switch (text
+// still queued) or about half-way through the postamble. The transmission ends with the
+// settings it has: the signal is the one without a rebuild, sample for sample.
+TEST(TxRebuildTest, APskRebuildAfterTheSwitchToReceiveChangesNothing)
+{
+  struct Way {
+    const char* what;
+    std::function<void(const PskMode&)> change;
+  } const ways[] = {
+      {"symbol rate", [](const PskMode& m) { DigimodeSettings.symbol_rate = m.rate == 31.25 ? 62.5 : 31.25; }},
+      {"modulation", [](const PskMode& m) { DigimodeSettings.Modulation = m.modulation == 8 ? 9 : 8; }},
+      {"output level", [](const PskMode&) { DigimodeSettings.output_level = 50.0; }},
+      {"carrier frequency", [](const PskMode&) { DigimodeSettings.fc_tx = 1200.0; }},
+      {"shaping", [](const PskMode&) { DigimodeSettings.pulse_shaping = 2; }},
+  };
+  for (const PskMode& m : kPskModes) {
+    PskLoopbackConfig c;
+    c.modulation = m.modulation;
+    c.symbolRate = m.rate;
+    c.fcTx = c.fcRx = 1000.0;
+    const PskAir plain = TransmitPsk(c, 100.0, nullptr, 0.0);
+    // The end of the last sample that sounds (16-bit scale): the carrier is off from there.
+    const auto last = std::find_if(plain.audio.rbegin(), plain.audio.rend(),
+                                   [](double v) { return std::fabs(v) > 1.0; });
+    const double carrierEnd = static_cast<double>(plain.audio.rend() - last);
+    const struct {
+      const char* what;
+      double sample;
+    } times[] = {
+        // The middle of the next block, so that rounding cannot pick another one.
+        {"text still queued", static_cast<double>(plain.switchedAt) + 1.5 * 1024.0},
+        {"postamble", carrierEnd - kPskAmbleLength / 2 * 11025.0 / m.rate},
+    };
+    for (const Way& w : ways)
+      for (const auto& t : times) {
+        SCOPED_TRACE(std::string(m.name) + ", " + w.what + ", " + t.what);
+        const PskAir air = TransmitPsk(c, 100.0, [&] {
+          w.change(m);
+          Digimode_SetMode(DIGIMODE_OPMODE_CHARS);
+        }, t.sample / 11025.0);
+        ASSERT_GT(air.rebuiltAt, air.switchedAt);
+        ASSERT_LT(static_cast<double>(air.rebuiltAt), carrierEnd);
+        EXPECT_EQ(air.audio, plain.audio) << "the rebuild touched the end of the transmission";
+      }
   }
 }
 
